A level post that is refused for having too few items still changes which levels count as open. A refused levelStart leaves its level open, so the corrected start is turned away as already started, and a pause reports a level that has no start record. A refused levelComplete with "1" or "0" closes its level, so the corrected completion is turned away as not started and the result is lost. A post that returns false should leave the open levels, their start times and guide values as they were, so that a corrected post is accepted. Accepted posts should give the same records as today.

postBulkstatWithType does two jobs in one pass. The switch prepares the SDK items and, for the two level types, also updates levelStartMsgList and level_2_isGuide. Only after the switch does the loop merge the SDK items with the posted ones, and that loop can still refuse the post. By then the maps have already changed, and neither failing return puts them back.

For levelStart, the case writes nowMs() into levelStartMsgList and the third posted item, or "0", into level_2_isGuide, and then breaks. If the merge then needs a posted item that is not there, it logs "GAME上传占位出错" and returns false. The caller is told that the post failed, yet the level is open.

For levelComplete the order is the same, but the damage is worse. When pass is "1" or "0", the case erases the level from both maps before the merge has looked at a single posted item. A completion with too few items is therefore refused and its start time is gone as well. No later call can recover the duration.

Take a levelStart that carries only "stage1", which is known to be refused as too short. Under the present lines levelStartMsgList holds "stage1" afterwards. If the game then posts "stage1" with its second item, it gets false again, this time with "该关卡已经开始". With the new order the first call returns false and leaves both maps untouched. The second call then opens the level with its own start time.

Now take a level "lv2" that is open, and a completion with "1" and five empty texts, which is also too short. Suppose it arrives 40 seconds after the start and a full one follows 2 seconds later. Today the first call erases "lv2" and the second fails with "该关卡并未开始", so no completion is ever recorded. With the change the second call finds the original start time, reports 42 seconds and closes the level.

The cause is the order of the steps, so I want the order to be prepare, lay out, then track. The switch should only read the maps. The merge should decide whether a record exists. The maps should change only after that decision, and before the record goes to receiveForTypeAndData.

One alternative is to keep the writes in the switch and undo them on failure. That needs a copy of the old start time and guide value for a completion and an erase for a start, repeated at both failing returns. It is easy to miss a path there, and undoing is more to read than never writing. Another is to count the posted items before the switch, but that would repeat the rule that the merge loop already applies, and the two could drift apart.

I move the merge loop into a function of its own in the anonymous namespace, layOutRecord, which takes the positions, the SDK items and the posted items and returns an optional list. It touches no member of the manager, so it is plain that a refusal there has no effect. The header needs no new declaration, because the function is local to this source file. It has to name QFStatisManager::TAG in full, since it is not a member, and both warnings keep their texts.

The loop itself keeps its rule. If the length of the record equals the next SDK position, an SDK item goes in, otherwise a posted one. For payInfo with positions 0, 1, 2, 7 and 8, four posted items still fill indexes 3 to 6, and three posted items still fail at index 6. Once the positions are used up, any remaining posted items still follow at the end.

The decision whether a completion ends a level moves into a small function, endsLevel, together with the remark about "pause". A "pause" completion must still leave the level open, because applicationWillResignActive posts it for levels that will be completed later. Only "1" and "0" close a level, as now. In the switch, the local copy of the pass value then has no use left, so it goes.

The tracking step after the layout can read data[0] and data[1] safely. The levelComplete case has already returned false for fewer than two posted items, and levelStart for an empty list. The layout function takes its lists by const reference, so data is still intact when the maps are updated. The start time is now read just after the merge instead of just before it, which makes no practical difference to a duration reported in whole seconds.

With statistics off, the comment above the function promises that level starts and ends are still tracked while the record is dropped afterwards. That stays true, because the maps are updated once the layout succeeds and before receiveForTypeAndData runs, whatever that function then does with the record. The same comment should also say what false now guarantees about the open levels, since a caller can rely on it for a retry.

There is one consequence to accept. A game that posts a completion with too few items and never corrects it keeps that level open. A later start of the same level is then refused, and pauses go on reporting it. Today such a level would be silently closed. I think staying open is right, because the call returned false and no completion was recorded. It also matches the existing rule that a level stays open until it is completed with "1" or "0".

Tests should pin the pairs of calls and not only the first refusal. A short levelStart followed by a full one for the same level should give false, then true. A short levelComplete with "1" followed by a full one should do the same, with a duration measured from the original start. A pause right after a refused start should add no "pause" record for that level. A completed level should still refuse a second completion, which shows that accepted posts keep closing levels.

@@ -41,6 +41,44 @@
 
 int64_t nowMs() { return platform::LocalTime::nowMilliseconds(); }
 std::string configText(const char* key) { return QFConfig::getStringValue(key).value_or(""); }
+
+// The posted results that end a level. Other values, such as the "pause" posted by
+// applicationWillResignActive, leave the level open so that it can be completed later.
+bool endsLevel(const std::string& pass) { return pass == "1" || pass == "0"; }
+
+// Fills the record from left to right: if its length equals the next SDK position an SDK item
+// goes in, otherwise a posted one. For payInfo (0, 1, 2, 7, 8) that gives three SDK items, four
+// posted, two SDK, then any further posted items; with only three posted items the record fails
+// at index 6. None when the needed side has run out of items. No state of the manager is touched,
+// so a post can be refused here without any effect.
+std::optional<std::vector<std::string>> layOutRecord(const std::vector<int>& positions,
+                                                     const std::vector<std::string>& sdk,
+                                                     const std::vector<std::string>& data) {
+  std::vector<std::string> updata;
+  size_t pi = 0, si = 0, di = 0;
+  while (si < sdk.size() || di < data.size()) {
+    if (pi >= positions.size()) {
+      // Positions used up: the rest of the posted items follow.
+      while (di < data.size()) updata.push_back(data[di++]);
+      break;
+    }
+    if (positions[pi] == static_cast<int>(updata.size())) {
+      if (si >= sdk.size()) {
+        QFLog::logWarning(QFStatisManager::TAG, "SDK上传占位出错");
+        return std::nullopt;
+      }
+      updata.push_back(sdk[si++]);
+      ++pi;
+    } else {
+      if (di >= data.size()) {
+        QFLog::logWarning(QFStatisManager::TAG, "GAME上传占位出错");
+        return std::nullopt;
+      }
+      updata.push_back(data[di++]);
+    }
+  }
+  return updata;
+}
 
 // Shortens to n characters by stepping over whole UTF-8 sequences, whose length follows from the
 // lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise four. With n = 2, a
@@ -119,7 +157,8 @@
 // Prepares the SDK items for the type, then merges them with the posted items. True means the
 // record could be laid out, not that it was stored: with statistics off it is dropped afterwards,
 // though level starts and ends are still tracked. False means an unknown type, a level posted out
-// of order or too few items.
+// of order or too few items; the open levels are then the same as before the call, so that a
+// corrected post can follow.
 bool QFStatisManager::postBulkstatWithType(QFStatisReportType type, std::vector<std::string> data) {
   std::vector<int> positions = QFStatisEnum::StanceFromStatisReportType(type);
   if (positions.empty()) {
@@ -157,10 +196,7 @@
         QFLog::logWarning(TAG, "该关卡已经开始");
         return false;
       }
-      levelStartMsgList[level] = nowMs();
-      // The third posted item is remembered for the records a pause posts; "0" stands in when it
-      // is absent.
-      level_2_isGuide[level] = data.size() >= 3 ? data[2] : "0";
+      // The level is opened below, once the record could be laid out.
       break;
     }
     case T::levelComplete: {
@@ -168,9 +204,7 @@
         QFLog::logWarning(TAG, "没有关卡名");
         return false;
       }
-      const std::string level = data[0];
-      const std::string pass = data[1];
-      auto it = levelStartMsgList.find(level);
+      auto it = levelStartMsgList.find(data[0]);
       if (it == levelStartMsgList.end()) {
         QFLog::logWarning(TAG, "该关卡并未开始");
         return false;
@@ -179,12 +213,6 @@
       // Local time can jump, so a negative or overlong span counts as 0: 1000 seconds are kept,
       // 1001 become 0.
       int64_t duration = seconds >= 0 && seconds <= kMaxLevelSeconds ? seconds : 0;
-      // Other values, such as the "pause" posted by applicationWillResignActive, leave the level
-      // open so that it can be completed later.
-      if (pass == "1" || pass == "0") {
-        levelStartMsgList.erase(level);
-        level_2_isGuide.erase(level);
-      }
       // Index 3 makes the duration the fourth SDK item, which lands at position 11 of the record.
       sdk.insert(sdk.begin() + 3, std::to_string(duration));
       break;
@@ -192,35 +220,21 @@
     default: break;
   }
 
-  std::vector<std::string> updata;
-  size_t pi = 0, si = 0, di = 0;
-  // Fills the record from left to right: if its length equals the next SDK position an SDK item
-  // goes in, otherwise a posted one. For payInfo (0, 1, 2, 7, 8) that gives three SDK items, four
-  // posted, two SDK, then any further posted items; with only three posted items the record fails
-  // at index 6.
-  while (si < sdk.size() || di < data.size()) {
-    if (pi >= positions.size()) {
-      // Positions used up: the rest of the posted items follow.
-      while (di < data.size()) updata.push_back(data[di++]);
-      break;
-    }
-    if (positions[pi] == static_cast<int>(updata.size())) {
-      if (si >= sdk.size()) {
-        QFLog::logWarning(TAG, "SDK上传占位出错");
-        return false;
-      }
-      updata.push_back(sdk[si++]);
-      ++pi;
-    } else {
-      if (di >= data.size()) {
-        QFLog::logWarning(TAG, "GAME上传占位出错");
-        return false;
-      }
-      updata.push_back(data[di++]);
-    }
+  std::optional<std::vector<std::string>> updata = layOutRecord(positions, sdk, data);
+  if (!updata) return false;
+  // Levels are opened and closed only now, because a refused post must not change them. The switch
+  // has made sure that the posted items read here exist.
+  if (type == T::levelStart) {
+    levelStartMsgList[data[0]] = nowMs();
+    // The third posted item is remembered for the records a pause posts; "0" stands in when it
+    // is absent.
+    level_2_isGuide[data[0]] = data.size() >= 3 ? data[2] : "0";
+  } else if (type == T::levelComplete && endsLevel(data[1])) {
+    levelStartMsgList.erase(data[0]);
+    level_2_isGuide.erase(data[0]);
   }
   QFLog::logInfo(TAG, "数据验证成功");
-  receiveForTypeAndData(type, updata);
+  receiveForTypeAndData(type, *updata);
   return true;
 }
 
